When the serial line misbehaves, the link copes without telling anyone. It remembers that the line sends the driver's own bytes back or delivers answers twice, and it repeats requests and replies that arrived damaged. As long as the exchange succeeds in the end, a technician has no sign that the adapter or cable is faulty.

The program's log should say when an exchange or a presence test finds that the line has started or stopped repeating, and when a request or reply is asked for again. A steady fault must not fill the log, and results and message boxes stay as they are.

The link keeps two findings about the line, `echoes_` and `doubles_`. The first means that the line sends the driver's own bytes back, and the second that it delivers the device's answers twice. Both are private members, and nothing around the start of `Run` or `Hello` reports them. The link adapts to a faulty adapter, and the person who could replace that adapter never hears of it.

The same holds for repetition. `SendAgain` ends with a bare `Send(x.frame)`, and a reply with a bad checksum is answered with a bare NAK. If the second attempt succeeds, the exchange looks the same as one on a perfect line. A cable that damages one reply in ten only costs time, and the cause stays hidden until it fails three times in a row.

The log is the right place for this. A message box would stop a cashier for a fault that the link has already handled, and it would change what callers get from a successful exchange. `LogLine` is available here through `base/log.h`, and a line of text there leaves the `Reply`, `nError` and the boxes alone.

The obvious way is to log wherever one of the two flags is assigned. I decide against it, because a flag can probably be set and cleared again within one exchange: an adapter that doubles the acknowledgement but not the reply would set `doubles_` and then lose it when the repetition fails to come. With a log call at each assignment, every poll of the device would write two lines. Comparing the flags at the beginning and end of an exchange avoids that, since a finding that does not survive the exchange is never reported.

I therefore want a small scoped object, `LineWatch`, in the anonymous namespace. It copies both flags when it is constructed, keeps references to the live ones, and compares them in its destructor. `Hello` probably has several ways out, and a scoped object covers each of them without a call before every return. It also needs no new member in `Link`, so the class declaration stays as it is.

Where the object is constructed matters. In `Run` it has to stand before `Drain()`, because draining late answers may already teach the link that the line echoes. It can stand after the early return for a port that is not open, since nothing has been sent there and nothing can be learnt. In `Hello` it goes in the same position, after the port check and before the presence frame is prepared.

Take an exchange of command 38h on an adapter that has just begun to deliver answers twice. `doubles_` is false at the start and true at the end. Today the exchange succeeds and the log says nothing. With the watch, the log gets one line with the class name and `38` in brackets, followed by "Linija isporucuje odgovore dvaput, proveriti adapter i kabl". In the next exchange the flag is true at both ends, so nothing is written. If the adapter is replaced and an exchange ends with the flag false, one line says that answers no longer come twice.

Now take a request that the device refuses once with NAK and then accepts. Today `SendAgain` sends the frame and leaves no trace. With the new line the log reads "Uredjaj trazi zahtev ponovo, salje se 2. put od najvise 3". The number comes from `x.repeat`, which must already have been raised when `SendAgain` is called, and I should check that in its caller. The limit of three is the one the link's header documents.

A damaged reply works in the same way. In the `Scan::BadChecksum` branch, `x.repeat` is raised and compared with 3 before anything is sent, so the line after the NAK can only carry 2 or 3. The third bad reply ends the exchange with `kBadChecksum` and never reaches the NAK, so it gets no such line. These messages describe separate events, so there are at most two of them for the replies of one exchange. I write both kinds of message after the `Send` call, so that writing the log does not delay the bytes on the line.

All four places need the same prefix, so a helper, `Named`, builds it from the class name and `Hex2`. It follows the bracketed form that `WaitCutByStop` uses in `drivers/common/answers.h`, which lets a technician search for one device and one command. The texts stay in plain ASCII, because `LogLine` expects code page 852 and ASCII letters are the same there. The constructor moves its string, so I include `<utility>` explicitly.

Since the comparison runs in a destructor, its line is written after everything else in the exchange. If the exchange fails and shows an error box, the finding about the line probably reaches the log only after the operator has closed the box. I accept that, because the finding is for later diagnosis and nobody has to act on it at that moment. The object must not be copied, or a change would be reported twice, so I delete its copy operations.

A test should install a log capture and run two exchanges over a scripted line that delivers every answer twice. It should expect exactly one line about doubling, and then one line about the end of it once a clean exchange follows. Another case should damage the first reply and expect the line with "2. put", a successful result and no box. A presence test answered by two acknowledgements in one read should report the doubling under command 65. A clean exchange should write none of these lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/log.h"
@@ -22,6 +23,45 @@
     std::snprintf(s, sizeof s, "%02X", b);
     return s;
 }
+
+// The beginning of a log line about an exchange of `command`.
+std::string Named(const std::string& className, unsigned char command) {
+    return "[" + className + ":" + Hex2(command) + "] ";
+}
+
+// Tells the log what one exchange taught the link of the line: that it
+// repeats the driver's bytes or the device's answers, or that it does so no
+// more.  Only the findings at the beginning and at the end are compared: a
+// fault that lasts is told once, not with every exchange, and a finding
+// taken back before the end is not told at all.
+class LineWatch {
+public:
+    LineWatch(std::string name, const bool& echoes, const bool& doubles)
+        : name_(std::move(name)),
+          echoes_(echoes),
+          doubles_(doubles),
+          echoedBefore_(echoes),
+          doubledBefore_(doubles) {}
+    ~LineWatch() {
+        Tell(echoedBefore_, echoes_, "Linija vraca poslate bajtove, proveriti adapter i kabl",
+             "Linija vise ne vraca poslate bajtove");
+        Tell(doubledBefore_, doubles_, "Linija isporucuje odgovore dvaput, proveriti adapter i kabl",
+             "Linija vise ne isporucuje odgovore dvaput");
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+private:
+    void Tell(bool before, bool now, const char* found, const char* over) const {
+        if (before != now) LogLine(name_ + (now ? found : over));
+    }
+
+    std::string name_;
+    const bool& echoes_;   // the link's own findings, as they stand now
+    const bool& doubles_;
+    bool echoedBefore_;    // the same when the exchange began
+    bool doubledBefore_;
+};
 
 }  // namespace
 
@@ -300,6 +340,8 @@
         return r;
     }
     gone_ = false;
+    // Before Drain: late answers may tell of the line too.
+    const LineWatch watch(Named(ClassName(), command), echoes_, doubles_);
     Drain();
     InFlight x{frame, command};
     echoed_ = false;
@@ -403,6 +445,8 @@
     x.start = Clock::Get().Mono();
     echoed_ = false;
     Send(x.frame);
+    LogLine(Named(ClassName(), x.command) + "Uredjaj trazi zahtev ponovo, salje se " + std::to_string(x.repeat) +
+            ". put od najvise 3");
 }
 
 void Link::AwaitReply(InFlight& x) {
@@ -504,6 +548,8 @@
         buf.clear();
         x.started = false;
         Send(std::string(1, static_cast<char>(kNak)));
+        LogLine(Named(ClassName(), x.command) + "Odgovor ostecen, trazi se " + std::to_string(x.repeat) +
+                ". put od najvise 3");
     }
     return true;
 }
@@ -577,6 +623,7 @@
         return false;
     }
     gone_ = false;
+    const LineWatch watch(Named(ClassName(), kPresence), echoes_, doubles_);
     static const std::string presence = *BuildFrame(kPresence, "", Form::Short);  // 02 01 65 00 66
     Clock& clock = Clock::Get();
     // What the line holds unread is dropped before the frame goes out, and
